The kept-settings test changes only the unit number before it sends an image. If the unit came back from its state file with its original names or telephone numbers, the loss would look the same as success. The image that is sent should also carry a changed telephone number, sensor name and system name.

We also want a case where the upload completes undisturbed and the unit is then stopped and started more than once with nothing new sent. It should hold the same settings at each of those starts, because a demo unit is restarted far more often than it is given settings.

The present test reads the unit's image into sent, stores systemNumber at TwentySensorLayout.systemNumber and calls SealSettingsImage. That is one byte of real change, plus the checksum and the mirror copies that sealing derives from it. Everything else in sent is what the unit held a moment earlier, so it goes back to the unit unchanged.

This weakens any comparison made after the restart. Suppose the simulator saved the part of the image with the unit number but filled the names from its defaults at start. On a fresh state file the names in sent are those same defaults, so the restarted unit would still match what was sent. The test would pass although part of the settings is not kept at all.

The remedy is to make the sent image differ in several distant fields. SettingsLayout already gives their positions: PhoneEntryAt, SensorNameAt and systemName. I take the last telephone number and the last sensor name rather than the first ones, because a save that stops short of the end of a table would then show up as well. The phones and names probably all lie in the names block, which is stored apart from the settings block. SealSettingsImage copies the filled blocks to their mirrors, so one call after all the changes leaves a consistent image.

The values should follow from the unit number, so that each upload in the existing loop changes every one of these fields again. With systemNumber 11 the present lines give an image whose unit number byte is 11 and whose names are the ones just read. Under the new lines the same input also puts "11111111" into the three text fields. With 12 they become "12121212", so a unit that came back with the texts of the first round would be caught in the second. Each text takes nine bytes with its 0 byte, which fits both the 22 bytes of PhoneEntry::kSize and the 25 of kNameFieldSize.

I copy the terminating 0 together with the digits and leave the rest of each field as it was. The text ends at its 0 byte, and any older bytes behind it are still part of the image that is sent, so they have to be kept too. Clearing them would only add code. Digits are also safe content for a telephone number, and for a name the simulator only has to store the bytes.

The second gap concerns what happens after the first restart. The existing case sends SIGTERM while the image is being read back, which is the tight moment it is named for. It does not state that a unit which was started on a kept file, only read, and stopped again leaves that file intact. A stop that wrote defaults when no upload had happened in that run would be a different fault from a stop that saves too little, and it deserves its own case.

So I add a test that sends changed settings with number 13 and lets the upload run to UploadOutcome::Step::Done, then ends the unit with Terminate. It then starts the unit twice on the same file. The first start reads the file left by the unit that took the settings. The second reads the file left by a unit that was sent nothing. Both must give exactly the image that was sent, with "13131313" in the text fields. A message with the number of the start tells which of the two failed, since they point to different causes.

I considered putting these restarts into the existing loop, but that would mix two questions in one test and make a failure harder to read. I also considered stopping the unit in the middle of the records. What an uncommitted upload leaves behind is a separate question about the simulator, though, and its answer would still have to be checked, so I leave it out. Requiring Step::Done is right in the new case because nothing disturbs the transfer. The existing case must go on tolerating an interrupted reading back.

Little else has to change. The changes to the image go into one function that both tests use, so they cannot drift apart, and it needs the algorithm header for copying the text. The comment at the top of the file speaks only of a unit stopped right after it was sent settings, which would no longer be the whole story, so it has to mention the later stops too. The existing test keeps its name, its loop and its moment of termination.

@@ -1,5 +1,5 @@
 // A simulated unit with a state file, as the demo runs it, stopped right after the server sent it
-// settings.
+// settings, and stopped again later with nothing new sent.
 #include "short_link_timings.h"
 #include "unitsim_process.h"
 
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,19 @@
     bool connected_ = false;
 };
 
+// Gives the image another unit number, last telephone number, last sensor name and system name,
+// all following from systemNumber, and seals it: a unit that keeps only some of them shows.
+void ChangeSettings(SettingsImage& image, quint8 systemNumber)
+{
+    const SettingsLayout& layout = TwentySensorLayout;
+    image[layout.systemNumber] = systemNumber;
+    const QByteArray text = QByteArray::number(int(systemNumber)).repeated(4);
+    for (const qsizetype field : {layout.PhoneEntryAt(kPhoneCount - 1),
+                                  layout.SensorNameAt(layout.inputs.sensors - 1), layout.systemName})
+        std::copy_n(text.constData(), text.size() + 1, image.begin() + field); // with its 0 byte
+    SealSettingsImage(image, layout);
+}
+
 TEST(KeptSettings, SettingsTakenJustBeforeAnOrderlyStopAreKept)
 {
     QTemporaryDir dir;
@@ -48,8 +63,7 @@
             KeptUnit unit(state);
             ASSERT_TRUE(unit.Connected());
             ASSERT_EQ(ReadSettingsImage(unit.Link(), 0, 0, sent), LinkOk);
-            sent[TwentySensorLayout.systemNumber] = systemNumber;
-            SealSettingsImage(sent, TwentySensorLayout);
+            ChangeSettings(sent, systemNumber);
             // SIGTERM as soon as the unit has committed the image and its reading back begins.
             UploadProgress progress;
             progress.verifying = [&](int blocksRead) {
@@ -76,4 +90,32 @@
     }
 }
 
+TEST(KeptSettings, SettingsStayKeptOverStopsWithNothingNewSent)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("unit.state"));
+    SettingsImage sent{};
+    {
+        KeptUnit unit(state);
+        ASSERT_TRUE(unit.Connected());
+        ASSERT_EQ(ReadSettingsImage(unit.Link(), 0, 0, sent), LinkOk);
+        ChangeSettings(sent, 13);
+        const UploadOutcome outcome =
+            SettingsUpload(unit.Link(), 0, 0, 2000)
+                .Send(sent, [] { return QDateTime::currentDateTime(); });
+        ASSERT_EQ(int(outcome.step), int(UploadOutcome::Step::Done));
+        Terminate(unit.Process());
+    }
+    // The first start reads the file of the unit that took the settings, the second one the file
+    // left by a unit that was sent nothing.
+    for (const int start : {1, 2}) {
+        KeptUnit again(state);
+        ASSERT_TRUE(again.Connected()) << "start " << start;
+        SettingsImage held{};
+        ASSERT_EQ(ReadSettingsImage(again.Link(), 0, 0, held), LinkOk) << "start " << start;
+        EXPECT_TRUE(held == sent) << "start " << start;
+        Terminate(again.Process());
+    }
+}
+
 } // namespace
